The translate example hands each input line to the library as a text of its own. Plain text is often wrapped at a fixed width, so a sentence that runs over a line break is translated as two unrelated fragments, although the library translates whole paragraphs. Add a `-p` option, given before the languages, that treats consecutive non-blank lines as one paragraph and prints its translation as one line. Blank lines should stay in the output, so that the paragraphs remain apart. Without `-p`, the output should stay as it is. The usage message and the opening comment should describe the option.

The main loop calls `getline`, strips the line ending, converts what is left to UTF-16 and passes it to `ketrel_translate_para`. The unit of translation is therefore always one input line. That suits the `echo` examples in the opening comment, where one line is one sentence, but it does not suit text that an editor or a mail program has wrapped.

The library's own header describes `ketrel_translate_para` as translating a paragraph, and the context it can use is the text of that one call. If a sentence is cut at a line break, the call for the first half gets no end of sentence and the call for the second half gets no beginning. I expect agreement, word order and word choice to suffer most, because they probably depend on the whole sentence.

Take an input of four lines: "The cat sleeps", "on the table.", an empty line and "It is old." The present loop makes three calls, with texts of 14, 13 and 10 code units, and makes none for the empty line. It prints four lines, and neither of the first two translations comes from the complete sentence.

With `-p`, the first two lines become "The cat sleeps on the table.", which is 14 plus 1 plus 13, so 28 code units in a single call. The empty line ends that paragraph and is printed as an empty line. "It is old." is translated when the input ends. The output has three lines: the translated sentence, an empty line and the second translation.

I keep line mode as the default. One line out for each line in is a documented promise of this program, and a script that pairs input lines with output lines would break if lines were joined without being asked for. An option leaves that use alone and lets the user say that the line breaks in the input carry no meaning.

The option is read only as the first argument. When it is there, `argc` and `argv` move on by one, and the existing lines that pick `from` and `to` work without any change. Today `-p` in that position is taken as a source language, matches none of the codes and leads to the usage message with exit status 2, so no working command line changes its meaning. For one flag, this is simpler than bringing in `getopt`.

Both modes need to convert, translate, print and free a text, so I move that sequence out of the loop into `translate_text`. It returns a `ketrel_status`, and the loop condition already stops on anything but `KETREL_OK`. The order inside stays the same: the input buffer is freed before the status is checked, nothing is printed after a failure, and a text of no units skips the library call and prints just a newline. Line mode then becomes a single call for each line.

Paragraph text is collected as UTF-8 bytes and converted only when the paragraph is complete. Joining the UTF-16 pieces would work too, but then the loop would have to manage a second kind of buffer, while `translate_text` already accepts bytes and a length. `join_line` enlarges the buffer with `realloc` to the current length plus one separator plus the new line. Growing it for each line is good enough for an example program. If `realloc` fails, the old pointer remains valid in `main`, which frees it after the loop, and the status becomes `KETREL_NO_MEMORY`.

Spaces and tabs around a line are dropped before it is joined. Otherwise an indented first line or a trailing space would put runs of spaces into the text sent to the engine. The same trimming decides what counts as blank: a line that holds only spaces or tabs has length 0 afterwards, so it ends a paragraph just as an empty line does. The line ending is stripped before that, so a line that holds only a carriage return and a newline is blank as well. Line mode does not trim, because its text should reach the library exactly as it does now.

Several blank lines in a row need some care. The first one translates the collected paragraph and resets `paragraph_length` to 0, and the following ones find nothing to translate. Each of them still prints its own newline, so the spacing between paragraphs survives. Blank lines before the first paragraph go the same way. After the loop, a paragraph that no blank line has ended is translated as well. Without that step, the last paragraph of most files would be lost.

A word hyphenated at a line end is joined like any other text, with a space after the hyphen. I do not try to mend it, because the program has no means of telling a typographic hyphen from one that belongs to the word, and a wrong guess would corrupt correct input. Joined paragraphs are also longer than single lines, so the library's `KETREL_TOO_LONG` status becomes somewhat more likely. It takes the same route as any other failure: the loop ends and the status text goes to standard error. Splitting the paragraph at an arbitrary point would bring back the very problem that the option is meant to solve.

The opening comment has to change together with the behaviour, since its first sentence promises one output line for each input line without any condition. I qualify that sentence, add an example command and explain how paragraphs are formed. The usage message gets the option in its synopsis and a short line that explains it. The rule that one of the two languages must be Russian stays as it is.

A test can compare the two modes without relying on exact Russian wording. The four-line input above should give four lines without the option and three with it, and the first of those three should equal the line-mode translation of the joined sentence. Further cases worth pinning down are input that ends without a blank line, two blank lines in a row, a separator line made of spaces, and `-p` on its own, which should still mean English into Russian.

@@ -1,5 +1,6 @@
 /* translate: each line of standard input translated with the Ketrel C
- * library and printed, one line out for each line in.
+ * library and printed, one line out for each line in; or, with -p, each
+ * paragraph translated as a whole and printed as one line.
  *
  * Build it against the installed library and run it:
  *
@@ -7,11 +8,16 @@
  *      -Wl,-rpath,$(pkg-config --variable=libdir ketrel32) -o translate
  *   echo "The cat sleeps on the table." | ./translate
  *   echo "Die Katze schläft." | ./translate de ru
+ *   ./translate -p en ru < letter.txt
  *
  * (with PKG_CONFIG_PATH=~/.local/lib/pkgconfig after an install into
  * ~/.local). The arguments are the source and the target language (en, de,
  * fr, ru; English into Russian without them). The library reads the data
  * that ./setup.sh builds, or the folder ZQLIB names.
+ *
+ * With -p before the languages, the lines up to a blank one are joined with
+ * spaces into a paragraph, so a sentence may run over a line break. Blank
+ * lines are printed as empty lines and keep the paragraphs apart.
  *
  * Text crosses the library as UTF-16; the program reads and writes UTF-8.
  */
@@ -28,6 +34,24 @@
   if (strcmp(code, "fr") == 0) return 1036;
   if (strcmp(code, "ru") == 0) return 1049;
   return 0;
+}
+
+/* Moves `s` past leading spaces and tabs; the length without those around. */
+static size_t trim(const char** s, size_t n) {
+  for (; n > 0 && (**s == ' ' || **s == '\t'); --n) ++*s;
+  while (n > 0 && ((*s)[n - 1] == ' ' || (*s)[n - 1] == '\t')) --n;
+  return n;
+}
+
+/* Adds a line to the paragraph, after a space unless it is the first. */
+static ketrel_status join_line(char** paragraph, size_t* length, const char* s, size_t n) {
+  char* grown = realloc(*paragraph, *length + 1 + n);
+  if (grown == NULL) return KETREL_NO_MEMORY;
+  if (*length > 0) grown[(*length)++] = ' ';
+  memcpy(grown + *length, s, n);
+  *length += n;
+  *paragraph = grown;
+  return KETREL_OK;
 }
 
 /* UTF-8 into UTF-16; a byte that begins no sequence reads as U+FFFD. `out`
@@ -79,11 +103,33 @@
   }
 }
 
+/* Translates `n` bytes of UTF-8 and prints the translation and a newline; an
+ * empty text prints the newline alone. */
+static ketrel_status translate_text(ketrel_translator t, const char* s, size_t n) {
+  ketrel_char* text = malloc((n + 1) * 2 * sizeof *text);
+  if (text == NULL) return KETREL_NO_MEMORY;
+  const size_t length = utf8_to_utf16(s, n, text);
+  ketrel_char* out = NULL;
+  size_t out_length = 0;
+  ketrel_status status = KETREL_OK;
+  if (length > 0) status = ketrel_translate_para(t, text, length, NULL, 0, 0, &out, &out_length, NULL);
+  free(text);
+  if (status != KETREL_OK) return status;
+  put_utf8(out, out_length);
+  putchar('\n');
+  ketrel_free_text(out);
+  return KETREL_OK;
+}
+
 int main(int argc, char** argv) {
+  const int by_paragraph = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (by_paragraph) --argc, ++argv;
   const uint16_t from = language_id(argc > 1 ? argv[1] : "en");
   const uint16_t to = language_id(argc > 2 ? argv[2] : (from == 1049 ? "en" : "ru"));
   if (argc > 3 || from == 0 || to == 0 || (from == 1049) == (to == 1049)) {
-    fprintf(stderr, "usage: translate [FROM [TO]] < text   (en, de, fr, ru; one of them ru)\n");
+    fprintf(stderr,
+            "usage: translate [-p] [FROM [TO]] < text   (en, de, fr, ru; one of them ru)\n"
+            "  -p  translate whole paragraphs, separated by blank lines\n");
     return 2;
   }
 
@@ -102,24 +148,28 @@
 
   char* line = NULL;
   size_t capacity = 0;
+  char* paragraph = NULL; /* the lines since the last blank one, with -p */
+  size_t paragraph_length = 0;
   ssize_t n;
   while (s == KETREL_OK && (n = getline(&line, &capacity, stdin)) >= 0) {
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-    ketrel_char* text = malloc(((size_t)n + 1) * 2 * sizeof *text);
-    if (text == NULL) {
-      s = KETREL_NO_MEMORY;
-      break;
+    if (!by_paragraph) {
+      s = translate_text(t, line, (size_t)n);
+      continue;
     }
-    const size_t length = utf8_to_utf16(line, (size_t)n, text);
-    ketrel_char* out = NULL;
-    size_t out_length = 0;
-    if (length > 0) s = ketrel_translate_para(t, text, length, NULL, 0, 0, &out, &out_length, NULL);
-    free(text);
-    if (s != KETREL_OK) break;
-    put_utf8(out, out_length);
-    putchar('\n');
-    ketrel_free_text(out);
+    const char* words = line;
+    const size_t length = trim(&words, (size_t)n);
+    if (length > 0) {
+      s = join_line(&paragraph, &paragraph_length, words, length);
+      continue;
+    }
+    if (paragraph_length > 0) s = translate_text(t, paragraph, paragraph_length);
+    paragraph_length = 0;
+    if (s == KETREL_OK) putchar('\n');
   }
+  /* The last paragraph may end with the input instead of a blank line. */
+  if (s == KETREL_OK && paragraph_length > 0) s = translate_text(t, paragraph, paragraph_length);
+  free(paragraph);
   free(line);
   if (s != KETREL_OK) fprintf(stderr, "translate: %s\n", ketrel_status_text(s));
   ketrel_end_translate(t);
